Saving over an existing file loses the extended attributes the user has put on it. A file manager keeps tags and notes in the `user.` attributes, so a document tagged "urgent" comes back untagged after a save. An overwrite in place would have kept them. Saving over an existing regular file should carry its `user.` attributes over to the saved file, for owner-only saves and for read-only files too. The file's permissions must come out as they do now. An attribute that cannot be read or set should not make the save fail.

The writer puts the new bytes into a file of its own beside the target and renames that file over the target. This keeps the old content whole on a failure, but the saved file is a new inode. Whatever was attached to the old inode has to be carried over explicitly. Today the only such step around the new descriptor is the `fchmod` that gives it `mode`. Nothing reads the old file's extended attributes, so they disappear with the old inode at the rename.

The `user.` namespace is where this hurts, because that is where desktop tools store tags, ratings and comments. Take `review.vellumar` with `user.xdg.tags` set to `urgent`. Under the present lines the temporary is created, gets its mode and its bytes, and replaces the document, which then has no `user.xdg.tags`. With the new lines, `copyUserAttributes` sets `user.xdg.tags` to `urgent` on the temporary before any data is written, so the renamed file still has the tag.

Writing into the existing file in place would keep its attributes without extra work, but it would give up the guarantee that the old file survives a failed save. Copying the attributes onto the temporary keeps that guarantee. Doing it before the rename also means the target never appears under its name without its tags. I copy only names that start with `user.`. The other namespaces hold things such as access control lists and security labels. Copying those could change who may read the result, and that is a separate decision from keeping a tag.

Order matters for read-only files. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the existing file has mode 0444. The present call passes `mode` straight to `createTemporary`, so an ordinary user's `fsetxattr` on that temporary would be refused. I therefore pass `mode | S_IWUSR`, which is 0644 in this example, copy the attributes, and let the existing `fchmod` set 0444 afterwards. That `fchmod` already runs whenever `exists` is true, so the extra owner bit does not reach the saved file. A new file's mode should already include the owner's write bit, so the addition probably changes nothing there.

A failed copy does not fail the save. Some file systems have no user attributes, and a file that its owner may not read cannot be opened for listing. Refusing to save a document over a lost tag would be worse than losing the tag. The helper therefore returns when the open fails, skips a value it cannot read, and ignores the result of `fsetxattr`. Errors from `fchmod` and `writeAll` still go through `discard` as before.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for a size first and reading afterwards. Each list or value then takes one call, and an attribute that grows between two calls cannot cause trouble. A value of size zero is still copied, because the check is `size >= 0`. When the listing fails, `listed` is -1 and the loop does not run.

The copy is limited to regular files through `S_ISREG(existing.st_mode)`, and the open uses `O_NONBLOCK` in case the name turns into a FIFO in the meantime. It applies to both kinds of access. The report and share callers pass `FileAccess::ownerOnly`, and `fchmod` still sets the mode to 0600 for them after the attributes are set.

A test should set a `user.` attribute on a file, save over it, and check both the new bytes and the attribute's value. A second case should do the same with mode 0444 and check that the mode is still 0444, since that pins down the order of the copy and `fchmod`. An empty value and an owner-only save are worth a row each. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -1,7 +1,8 @@
 // The one writer of the application's files. It writes beside the target under a name of its
 // own and renames over the target once every byte is on the disk. A process killed before the
 // rename leaves that file behind; the names' fixed prefix lets a later save of the same target
-// know it for a leftover and remove it.
+// know it for a leftover and remove it. The renamed file is a new one to the system, so what
+// the user attached to the old one (its "user." extended attributes) is copied to it first.
 
 #include "model/documentfiles.h"
 
@@ -19,6 +20,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Model {
@@ -101,6 +103,33 @@
     return -1;
 }
 
+/// Copies the user's extended attributes (a file manager's tags and notes) from the file about
+/// to be replaced to the open file that replaces it. Only the "user." ones: the others (access
+/// lists, security labels) are the system's to give. One that cannot be read or set is left
+/// out, for a lost tag is no reason to refuse a save.
+void copyUserAttributes(int folder, const QByteArray &fileName, int to)
+{
+    // Not blocking, should the name have become a FIFO since it was looked at.
+    const int from = ::openat(folder, fileName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // The system's own limits: one call reads any list or value whole.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArrayView name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value.constData(), size_t(size), 0);
+    }
+    ::close(from);
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     for (qsizetype done = 0; done < data.size();) {
@@ -150,7 +179,9 @@
     const QByteArray stem = temporaryStem(fileName);
     removeLeftovers(folder, stem);
     QByteArray temporary;
-    const int fd = createTemporary(folder, stem, mode, temporary);
+    // Writable by its owner at first, even for a read-only target: the system sets a user
+    // attribute only on a file whose permissions allow writing.
+    const int fd = createTemporary(folder, stem, mode | S_IWUSR, temporary);
     if (fd < 0)
         return failed(errno);
     const auto discard = [&](int error) {
@@ -158,6 +189,9 @@
         ::unlinkat(folder, temporary.constData(), 0);
         return failed(error);
     };
+    // Before the final permissions, which may take the owner's right to write away.
+    if (exists && S_ISREG(existing.st_mode))
+        copyUserAttributes(folder, fileName, fd);
     if ((access == FileAccess::ownerOnly || exists) && ::fchmod(fd, mode) != 0)
         return discard(errno);
     if (!writeAll(fd, data))
